The search-panel tests that repeat their steps for several ways of accessible input let one pass feed the next. The search in the first pass saves its criteria to the INI, and the panel opened for the second pass loads them. The object name and search string therefore already show the expected texts before anything sets them, so those checks prove nothing on that pass. Every pass of the accessible text and accessible action tests should start from a known saved row that differs from the expected result, confirm that start, and check the row the search saves.

The weak point is in the test that sets texts through the accessible interface. Each pass of its loop deletes the holder, calls open(), sets three fields and starts a search. The INI survives the change of panel, and the comment in the loop says so itself: on the second pass rootdirectory already holds "/new/libs", saved by the first pass's search. The test deals with that for rootdirectory by selecting the text and typing "/old/libs" over it. It does nothing similar for objectname and searchstring.

Those two fields have the same problem. The first pass sets "d_*" and "of_open", and its search saves them. The second panel restores them, so objectname shows "d_*" and searchstring shows "of_open" before c.set() runs. If c.set() did nothing at all to objectname on that pass, the field text, the argument of ue_search and GetItemString would all still be "d_*". Three checks would pass without the behaviour they are there to verify.

With the new lines, each pass starts from the saved row "/stored/libs", "w_*", "of_close" and five ones. Take the same c.set() that does nothing: objectname still shows "w_*" when the check expects "d_*", and the failure is reported on the pass where it happens. A working c.set() turns "w_*" into "d_*", and every later check then depends on that change. This holds for both passes, because neither sees what the other saved.

The accessible action test has a milder form of the same dependence. Its search leaves includepbd at 0 in the INI, so if the box lists more than one action, the next panel opens with the box cleared. The present code repairs this with a conditional mouse click that ticks the box again. It then asserts only that the box looks ticked, not that the row holds 1. If that click changed the widget but not the row, the later check that GetItemNumber gives 0 would pass on the old value.

There I start every pass from a row with includepbd at 1, which makes the conditional click unnecessary. The precondition is then asserted twice, on the widget and in the store. The row demonstrably goes from 1 to 0, whichever action is being tried. The mouse click in that place is only preparation, and it makes the starting state depend on which pass is running, so I prefer not to keep it.

I put the replacement of the panel into one fixture function, open_with(), which takes the row to start from. The test that restores what the INI holds already does exactly these steps: it writes the data, resets the holder and calls open(). Using the function there as well keeps the order of the steps in one place. That order matters, because the row is written while the old panel still exists, so the tests also rely on deleting a panel not saving its own row. The comment that explains this moves along with the code.

open_with() also checks that uf_setprofilestring returns 1, which the settings service documents as its result unless the write fails. At present the restore test ignores that result. A failed write would leave the previous row in the INI, which is precisely the leftover state I want to exclude, and the cause would be hard to see from a mismatch in a field. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper leaves only the helper, and the test would then go on with no new panel opened.

One alternative is to give each pass its own set of texts, so that a leftover value never matches. That would catch the same failure, but each pass would still begin with whatever the previous one saved, and the first pass would begin with empty fields while the second does not. Another is to write an empty value and start from blank fields. Then the set text would only ever go into an empty objectname or searchstring, and replacing an existing text would go untested for them. A row with an old text in every field covers the more demanding case.

For rootdirectory I keep the typing step. The typed "/old/libs" is a text the user has entered just before the accessible interface sets another one, and that is a different state from a restored value. The field now holds "/stored/libs" on both passes, so selectAll() is needed both times and its comment has to say that. Three distinct texts also make it clear from a failure whether the field shows the restored, the typed or the newly set value.

Each entry of fields gets a member before, holding what the field must show until c.set() runs: "/old/libs", "w_*" and "of_close". The check sits directly ahead of the call. If restoring the row or typing over it ever stops working, the failure then points at the preparation instead of letting the later checks lose their meaning again. searchstring is disabled for the user, but a saved value for it should still be restored, since it has its own column in the row.

Because the starting row now differs from the result, the INI becomes worth checking after the search too. In the text test it must hold "/new/libs", "d_*", "of_open" and five ones. In the action test it goes from "/data/libs\tw_*\t\t1\t1\t1\t1\t1" to the same row with a 0 in the second flag. That flag is includepbd, because the saved row orders the flags differently from ue_search, where includepbd is the third. The ue_search checks therefore keep their own flags array.

None of this asks anything new of the panel: the expectations follow from its restoring the saved row, its writing the row when a search starts and its existing response to accessible input. The restore test keeps its three comparisons for every case. What the tests should pin down is that each pass proves its own way of input, whatever ran before it. A later case added to either loop gets the same protection as long as it opens its panel through open_with().

@@ -59,6 +59,18 @@
         holder->show();
         holder->activateWindow();
         settle();
+    }
+
+    // Replaces the panel with one that fills its form from `data`, a row as the INI saves it. A
+    // test that repeats its steps starts each pass here: the search of one pass saves its row, and
+    // a panel opened from that row would show the expected values before the next pass did
+    // anything.
+    void open_with(const QString& data) {
+        // Written while the old panel still exists, so the tests also rely on deleting a panel not
+        // saving its own row over this one. A failed write would leave the row of the pass before.
+        EXPECT_EQ(gnv_app()->uf_setprofilestring(section, QStringLiteral("data"), data), 1);
+        holder.reset();
+        open();
     }
 
     // Gives null when the form has no such widget or it is not a line edit, so a test asserts on
@@ -253,19 +265,18 @@
     }
     for (const QString& action : actions) {
         SCOPED_TRACE(action.toStdString());
-        holder.reset();
-        open();
+        // Every box ticked, whatever the search of the action before has saved.
+        open_with("/data/libs\tw_*\t\t1\t1\t1\t1\t1");
         QSignalSpy search(panel, &uo_seach_properties::ue_search);
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box("includepbd"));
         ASSERT_NE(told, nullptr);
         ASSERT_NE(told->actionInterface(), nullptr);
         ASSERT_TRUE(told->actionInterface()->actionNames().contains(action));
-        // The search before left it unticked in the INI: ticked by a click.
-        if (!box("includepbd")->isChecked())
-            QTest::mouseClick(box("includepbd"), Qt::LeftButton);
         // The action flips the box, so it must start ticked; from a cleared box the same action
-        // would tick it and the wait below would fail.
+        // would tick it and the wait below would fail. The row must start at 1 too, or the 0
+        // expected there below could be an old value that the action never touched.
         ASSERT_TRUE(box("includepbd")->isChecked());
+        ASSERT_EQ(panel->dw_searchprops->store().GetItemNumber(1, "includepbd"), 1);
         told->actionInterface()->doAction(action);
         // The press action animates the button and clicks it only after a short delay, so the
         // change is waited for instead of checked at once.
@@ -283,6 +294,9 @@
             EXPECT_EQ(search.at(0).at(3 + i).toBool(), flags[i]) << i;
         // Starting the search must not write an older stored value back into the box.
         EXPECT_FALSE(box("includepbd")->isChecked()) << "the box came back ticked";
+        // Only includepbd, the second flag in table order, differs from the row the pass started
+        // with.
+        EXPECT_EQ(ini_data(), "/data/libs\tw_*\t\t1\t0\t1\t1\t1");
         panel->show_search_button();
     }
 }
@@ -313,28 +327,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        holder.reset();
-        open();
+        // Every field starts with a text other than the one it is given below, so that no check
+        // passes on what the search of the pass before has saved.
+        open_with("/stored/libs\tw_*\tof_close\t1\t1\t1\t1\t1");
         QSignalSpy search(panel, &uo_seach_properties::ue_search);
         // The previous folder, typed.
         QTest::mouseClick(edit("rootdirectory"), Qt::LeftButton);
-        // On the second pass the field already holds "/new/libs", saved by the first pass's
-        // search, so it is selected for the typing to replace it.
+        // The field holds "/stored/libs" from the INI, so it is selected for the typing to replace
+        // it.
         edit("rootdirectory")->selectAll();
         QTest::keyClicks(edit("rootdirectory"), "/old/libs");
         struct Field {
             const char* name;
+            QString before;  // what the field shows until the text is set
             QString text;
             int argument;  // of ue_search
         };
         // searchstring is disabled for the user, yet a text set this way must still reach the
         // search as argument 2.
-        const Field fields[] = {{"rootdirectory", "/new/libs", 0},
-                                {"objectname", "d_*", 1},
-                                {"searchstring", "of_open", 2}};
+        const Field fields[] = {{"rootdirectory", "/old/libs", "/new/libs", 0},
+                                {"objectname", "w_*", "d_*", 1},
+                                {"searchstring", "of_close", "of_open", 2}};
         for (const Field& f : fields) {
             QAccessibleInterface* told = QAccessible::queryAccessibleInterface(edit(f.name));
             ASSERT_NE(told, nullptr);
+            EXPECT_EQ(edit(f.name)->text(), f.before);
             c.set(*told, f.text);
             // Checked before the search, so that a text that never arrived in the field is told
             // apart from one the search did not pick up.
@@ -349,6 +366,8 @@
             EXPECT_EQ(panel->dw_searchprops->store().GetItemString(1, QString::fromLatin1(f.name)),
                       f.text);
         }
+        // The three new texts replace the stored ones in the INI as well.
+        EXPECT_EQ(ini_data(), "/new/libs\td_*\tof_open\t1\t1\t1\t1\t1");
         panel->show_search_button();
     }
 }
@@ -421,11 +440,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        // Written while the previous panel still exists, so the test also relies on deleting a
-        // panel not saving its own row over this one.
-        gnv_app()->uf_setprofilestring(section, QStringLiteral("data"), QString::fromUtf8(c.data));
-        holder.reset();
-        open();
+        open_with(QString::fromUtf8(c.data));
         EXPECT_EQ(panel->dw_searchprops->RowCount(), 1);
         EXPECT_EQ(edit("rootdirectory")->text(), c.root);
         EXPECT_EQ(box("includepbl")->isChecked(), c.pbl);
